Some Windows files are reparse points with no text behind them: Unix domain sockets, the pipes and device nodes that WSL makes, the NFS server's special files, and app execution aliases. Today the input query describes them as ordinary files whose text is kept elsewhere, just like a cloud or deduplicated file. The conversion is then led to try to bring back text that does not exist, and any failure blames the wrong thing. Such inputs should be reported as neither ordinary files nor placeholders. Links, cloud files, deduplicated files and unknown reparse points must be classified as they are now.

`QueryInput` sorts reparse points with one question: does the tag carry the name surrogate bit? If it does, the input is a link. If it does not, `bPlaceholder` becomes true for any non-zero tag. The comment above those assignments states the assumption outright: every other reparse point holds this file's own text elsewhere, as a cloud file or a deduplicated one does.

That assumption is too wide. Windows also uses reparse points without the surrogate bit for things that have no text at all. A Unix domain socket is one, and so are the named pipes and device nodes that WSL creates, the NFS server's special files, and the app execution aliases that start an installed app. Their reparse data tells the system what the name stands for, and there is no content anywhere to fetch.

The flags matter because the rest of the program acts on them. `FileInfo` documents `bPlaceholder` as a file to be read through `RecallInput`, and `bRegular` as an ordinary file on disk, not a device, pipe or link. The conversion calls `QueryInput` and, probably for placeholders only, `RecallInput` after it. A socket therefore passes as ordinary and goes on to a second open that has no text to deliver. The system most likely refuses that open, and the user is told about a failed recall instead of an unsuitable input.

Take a socket with tag 0x80000023 and no directory or device attribute. The surrogate bit is 0x20000000, which this tag lacks, so `bLink` is false outside the Wine case. The tag is non-zero, so `bPlaceholder` is true. `IsCloudTag` clears the 0xF000 bits, finds no match with the cloud tag 0x9000001A, and leaves `bCloud` false. `bRegular` never looks at the tag beyond the link question, so it is true. The result describes a deduplicated file, which a socket is not.

With the new classification the same tag gives `TagKind::kTextless`. `bLink` stays false, `bPlaceholder` and `bCloud` are false, and `bRegular` is false because it now also requires a kind other than `kTextless`. That matches the documented meaning of `bRegular`, so I need no new field in `FileInfo`, and the caller can treat the input like any other thing that is not an ordinary file.

A cloud file makes a good counterexample. For tag 0x9000601A, the present code masks off 0x6000, gets 0x9000001A, and sets `bPlaceholder`, `bCloud` and, for a plain file, `bRegular`. `KindOfTag` asks the same `IsCloudTag` and answers `kCloud`, and the three flags come out true again. A deduplicated file has a tag that is neither surrogate, cloud nor special, so it falls to `kElsewhere` and stays a placeholder that is not a cloud file.

I could add one more boolean next to `IsCloudTag` and test it in two of the assignments. However, the tag would then be interpreted in three separate conditions whose order matters. An enum with one function that maps a tag to one kind keeps the decision in a single place, and each flag then states which kinds it covers. `IsCloudTag` itself stays as it is, since its mask is still the right test.

The other direction would be to treat only known storage tags as placeholders and refuse everything else. I reject that because storage products register their own tags, and files that are read properly today would stop being accepted. An unknown tag should stay a placeholder: opening the file through its driver then decides whether there is text. The list of special tags is the one that can be closed safely, because each entry has a fixed meaning.

The order inside `KindOfTag` follows the present logic. Zero comes first, since a file without a reparse point has no tag, and the current code also treats a zero tag as no placeholder. The surrogate test comes next, so a symbolic link or junction is a link whatever else might match. Cloud tags follow, and only then the special tags. None of the six special tags has the surrogate bit or matches the cloud pattern, so no tag moves from one existing class to another except these six.

I write the six tags as constants of our own, because older Windows headers lack most of the names, and a build should not depend on which kit is installed. Prefixing them with `kTag` also avoids a clash with the `IO_REPARSE_TAG_` macros where a newer header does define them. The declared type is `DWORD`, which matches `tag.ReparseTag` and makes the values usable as case labels.

Fetching the tag moves into `QueryTagKind`, which takes over the rule that only a reparse point is asked. That rule has to survive, because FAT and exFAT do not answer the question at all, and asking would turn a good input on a memory stick into an error. The system call, its information class and its error return stay the same, so a volume that fails that query still makes `QueryInput` return the system's code. A device has zero attributes in `bhfi`, so it is not asked either and gets `kNone`.

The Wine case needs care. `bElsewhere` can make an input a link although it has no tag, so `bLink` keeps its second operand and `bPlaceholder` still requires that the input is not a link. Directories are untouched as well: `bDirectory` comes from the attributes alone, and a synchronised folder with a cloud tag still shows both `bDirectory` and `bPlaceholder`. `bNoWrite` depends on `bRegular`, so the permission question is no longer asked for a special file, which is refused for what it is anyway.

`OpenInput` needs no different behaviour. It already passes `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the reparse point itself and so lets a socket or an alias be looked at in the first place. Its comment gives only links as the reason, so I extend it to cover special files: dropping the flag would stop them from being identified. The summary at the top of the file gets the same addition.

A test should report `FILE_ATTRIBUTE_REPARSE_POINT` and each of the six tags for an ordinary disk file, and expect `bRegular`, `bPlaceholder`, `bCloud` and `bLink` all to be false. Beside those, it should keep one symbolic link, one cloud tag with some of the 0xF000 bits set, one deduplication tag and one made-up tag without the surrogate bit, each with its present flags. A file without the reparse attribute should also succeed on a volume that refuses the tag query, which pins down that the question is still not asked there.

@@ -1,5 +1,6 @@
 // The input on Windows: opened for reading and with the right to delete
-// it, which the replacement needs; what kind of file it is; whether this
+// it, which the replacement needs; what kind of file it is, down to the
+// special files that hold no text (a socket, an app's alias); whether this
 // user may write to it; its text brought back where it is kept elsewhere;
 // and, right before the replacement, whether its name still names it.
 #include "layer.h"
@@ -8,6 +9,17 @@
 namespace fs {
 
 namespace {
+
+// The reparse tags of special files, which hold no text, neither here nor
+// elsewhere: their data tells the system what the name stands for. None has
+// the name surrogate bit, so each has to be known by its value (older
+// headers lack most of the names).
+const DWORD kTagNfs = 0x80000014;          // a special file of the NFS server
+const DWORD kTagAppExecLink = 0x8000001B;  // an app execution alias
+const DWORD kTagAfUnix = 0x80000023;       // a Unix domain socket
+const DWORD kTagLxFifo = 0x80000024;       // WSL's named pipe
+const DWORD kTagLxChr = 0x80000025;        // WSL's character device
+const DWORD kTagLxBlk = 0x80000026;        // WSL's block device
 
 // Readers may share the input, writers may not: the text must not change
 // under the pass. Sharing delete lets ReplaceFile move it aside meanwhile.
@@ -42,6 +54,37 @@
     return (dwTag & ~static_cast<DWORD>(IO_REPARSE_TAG_CLOUD_MASK)) ==
                static_cast<DWORD>(IO_REPARSE_TAG_CLOUD) ||
            dwTag == static_cast<DWORD>(IO_REPARSE_TAG_ONEDRIVE);
+}
+
+// What a file's reparse tag, or the lack of one, says of its text.
+enum class TagKind {
+    kNone,       // no reparse point: the text is in the file itself
+    kLink,       // a name surrogate: the text, if any, is another file's
+    kCloud,      // the file's own text, which may have to be downloaded
+    kElsewhere,  // the file's own text, kept elsewhere (deduplication)
+    kTextless,   // a special file: there is no text
+};
+
+// A tag not known here counts as kElsewhere: whether its driver serves a
+// text is for the open that brings the text back to find out.
+TagKind KindOfTag(DWORD dwTag) {
+    if (dwTag == 0)
+        return TagKind::kNone;
+    if (IsReparseTagNameSurrogate(dwTag))
+        return TagKind::kLink;
+    if (IsCloudTag(dwTag))
+        return TagKind::kCloud;
+    switch (dwTag) {
+        case kTagNfs:
+        case kTagAppExecLink:
+        case kTagAfUnix:
+        case kTagLxFifo:
+        case kTagLxChr:
+        case kTagLxBlk:
+            return TagKind::kTextless;
+        default:
+            return TagKind::kElsewhere;
+    }
 }
 
 // Whether the input's permissions grant this user write access, which
@@ -73,6 +116,19 @@
     return sys::AccessCheck(pSd, hToken, FILE_GENERIC_WRITE, &mapping, &bGranted) && !bGranted;
 }
 
+// The kind of the input's reparse point. Only a reparse point has a tag to
+// ask for: FAT and exFAT, which have none, do not answer the question at all.
+SysError QueryTagKind(HANDLE hInput, DWORD dwAttr, TagKind* pKind) {
+    *pKind = TagKind::kNone;
+    if ((dwAttr & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return 0;
+    FILE_ATTRIBUTE_TAG_INFO tag = {};
+    if (!sys::GetFileInformationByHandleEx(hInput, FileAttributeTagInfo, &tag, sizeof tag))
+        return LastError();
+    *pKind = KindOfTag(tag.ReparseTag);
+    return 0;
+}
+
 }  // namespace
 
 SysError OpenInput(Folder* pFolder, FileHandle* pFile, bool* pbNoDelete) {
@@ -81,7 +137,8 @@
     // hold the old file, or later its backup name, while the pass needs it.
     // Backup semantics let a folder open, so that it is refused as a folder
     // rather than with "access denied"; a link or junction is opened itself,
-    // not followed, so that it is refused as one.
+    // not followed, so that it is refused as one. The same lets a special
+    // file (a socket, an app's alias) open, so that it can be told as such.
     const DWORD dwFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
     *pbNoDelete = false;
     // A read-only file or a folder is refused once looked at: it is not
@@ -120,21 +177,19 @@
             return e;
     }
     const DWORD dwAttr = bhfi.dwFileAttributes;
-    // Only a reparse point has a tag to ask for: FAT and exFAT, which have
-    // none, do not answer the question at all.
-    FILE_ATTRIBUTE_TAG_INFO tag = {};
-    if ((dwAttr & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-        !sys::GetFileInformationByHandleEx(H(file), FileAttributeTagInfo, &tag, sizeof tag))
-        return LastError();
-    const DWORD dwTag = (dwAttr & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? tag.ReparseTag : 0;
+    TagKind kind = TagKind::kNone;
+    if (SysError e = QueryTagKind(H(file), dwAttr, &kind))
+        return e;
     // Only a name surrogate (symbolic link, junction, mount point) names
-    // another file; every other reparse point holds this file's own text
+    // another file. Of the other reparse points, a special file has no text
+    // and is no ordinary file; the rest hold this file's own text
     // elsewhere, as a cloud file or a deduplicated one does.
     pInfo->bDirectory = (dwAttr & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    pInfo->bLink = (dwTag != 0 && IsReparseTagNameSurrogate(dwTag)) || bElsewhere;
-    pInfo->bPlaceholder = dwTag != 0 && !pInfo->bLink;
-    pInfo->bCloud = pInfo->bPlaceholder && IsCloudTag(dwTag);
-    pInfo->bRegular = dwType == FILE_TYPE_DISK && !pInfo->bLink &&
+    pInfo->bLink = kind == TagKind::kLink || bElsewhere;
+    pInfo->bPlaceholder =
+        !pInfo->bLink && (kind == TagKind::kCloud || kind == TagKind::kElsewhere);
+    pInfo->bCloud = pInfo->bPlaceholder && kind == TagKind::kCloud;
+    pInfo->bRegular = dwType == FILE_TYPE_DISK && !pInfo->bLink && kind != TagKind::kTextless &&
                       (dwAttr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
     pInfo->bReadOnly = (dwAttr & FILE_ATTRIBUTE_READONLY) != 0;
     pInfo->bNoDelete = false;  // told by the open
